When the chart is handed series input it cannot fully use, it says nothing. A label, data or a band for a series that does not exist disappears, a line type outside 0..6 becomes a plain solid line, and a band with unequal low and high point counts is stored as it comes. A wrong index or count in the curve view then shows up as a missing or odd line with no clue to the cause. Please have the log name these cases. Colours or line types beyond the series count, and data whose length differs from the point count, should be reported on request only. What the chart stores and draws must stay the same.

The setters for series labels, data and bands all begin with the same range check and return without a trace when the index is outside the series the chart has. That is a reasonable way to stay safe, but it hides the mistake. If the chart has 3 series and a caller passes data for series 3, the present lines return at once, and the user sees three lines where four are expected. Nothing connects the missing line to the index that was wrong.

The line types have a similar problem in another form. A type outside 0..6 is turned into 0 inside the expression that computes `t`, so it ends up as an ordinary solid line. With three series and the types 0, 9 and -1, `t` is 0 for every series. The last two lines look exactly as if the caller had asked for type 0, and a bad value, perhaps from a stored setting, is impossible to tell from a good one.

Qt's logging categories fit here, because the file already builds on Qt and they need only one more include. A category of its own, `curve.chart.series`, lets someone filter these messages or switch on the quieter ones without touching the rest of the program's output. I set its default threshold to warnings. The debug messages then stay silent until a logging rule such as `curve.chart.series.debug=true` asks for them.

The level depends on whether the input is a mistake. Dropping a label, data or a band means that something the caller wanted shown is lost, so that is a warning. Replacing a line type is a warning too, because the drawn pen is not the one requested. Colours and line types past the series count are different: the comment above `SetSeriesColors` states that extra colours are ignored, so a caller may pass a full palette quite properly. Those get a debug message with the number of entries left over.

Data whose length differs from `pointCount_` also gets only a debug message. The curve view sets the counts as well as the data, but nothing in `SetSeriesData` demands that the point count comes first. A warning would therefore accuse a caller that simply sets things in the other order. The difference is still worth having when someone is chasing a line that ends too early, so the message gives both numbers.

The band needs more care than the label and the data. The curve extras call `SetSeriesEnvelope` with `s.channel->showIndex` and two empty lists to take a band away, and that index may well be invalid for a channel that is not shown. I still have to check that, but clearing a band that cannot exist loses nothing in any case. So I work out first whether both lists are empty, and the unknown-series warning is given only when there was a real band to drop. The same boolean then selects the clearing branch, so the emptiness test is written once.

When the series does exist, I compare the low and high sizes before storing them. With 5 low points and 4 high points for series 0, the present lines store both lists and say nothing. The new lines store the same two lists and warn "Band of series 0 has 5 low and 4 high points". I considered rejecting or trimming such a band, but that would change what callers read back and what is drawn, and this work is about diagnosis only. If just one list is empty, the counts differ as well, so that case is also reported.

For the line types I gather the bad values during the loop and write a single message afterwards. A message per series would repeat the same fact many times on a chart with many series. For the types 0, 9 and -1 the result is "Line types outside 0..6 drawn as type 0: 9 (series 1), -1 (series 2)", while the pens come out exactly as today. Two small helpers hold the wording that several setters share, namely the unknown series and the surplus entries, so the range checks themselves can stay as they are.

One cost remains: a caller that repeats the same mistake gets a warning on each call. I prefer that to remembering what has already been reported, which would need state that must be reset whenever the series are replaced. Anyone who finds it too noisy can switch the category off by a rule.

A test can install a Qt message handler and check three things. A label for an unknown series produces one warning that carries the index and the series count. Two empty band lists for an unknown series produce none. A line type of 9 produces one warning and still gives a solid pen of width 1. It is also worth asserting that surplus colours stay silent under the default rules, since that input is allowed.

@@ -1,6 +1,7 @@
 // The chart's series: their data, pens, labels and bands, the cursors, and what lies under the
 // mouse and the keys.
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,24 @@
 // A hover within this many pixels of a plotted point is on that point.
 constexpr double kPointHitRadius = 6.0;
 
+// What the series setters drop, replace or find odd. Only warnings are on by default; the logging
+// rule "curve.chart.series.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcChartSeries, "curve.chart.series", QtWarningMsg)
+
+// Warns that what was meant for a series the chart does not have is dropped.
+void WarnUnknownSeries(const char* what, int series, int count) {
+    qCWarning(lcChartSeries, "%s of series %d ignored: the chart has %d series", what, series,
+              count);
+}
+
+// Tells of entries past the last series. Callers may pass more than there are series, so this is
+// no warning.
+void ReportExtraEntries(const char* what, int given, int count) {
+    if (given > count)
+        qCDebug(lcChartSeries, "%s: last %d of %d entries ignored: the chart has %d series", what,
+                given - count, given, count);
+}
+
 }  // namespace
 
 // Replaces every series, dropping its data, labels and bands. A negative count gives no series.
@@ -37,10 +56,12 @@
     Changed();
 }
 
-// An unknown series index is ignored.
+// An unknown series index is ignored with a warning.
 void ChartAdapter::SetSeriesLabel(int series, const QString& text) {
-    if (series < 0 || series >= scene_.series.size())
-        return;
+    if (series < 0 || series >= scene_.series.size()) {
+        WarnUnknownSeries("Label", series, SeriesCount());
+        return;
+    }
     scene_.series[series].name = text;
     // The legend is drawn over the plot's picture: a new text needs no new picture, and a new
     // layout only when it no longer fits its column.
@@ -57,22 +78,38 @@
 void ChartAdapter::SetSeriesColors(const QList<QColor>& colors) {
     for (int i = 0; i < colors.size() && i < scene_.series.size(); ++i)
         scene_.series[i].pen.setColor(colors[i]);
-    Changed(false);
-}
-
+    ReportExtraEntries("Colours", colors.size(), SeriesCount());
+    Changed(false);
+}
+
+// Types outside 0..6 are drawn as type 0 and named together in one warning.
 void ChartAdapter::SetSeriesLineTypes(const QList<int>& lineTypes) {
+    QStringList unknown;
     for (int i = 0; i < lineTypes.size() && i < scene_.series.size(); ++i) {
-        const int t = lineTypes[i] >= 0 && lineTypes[i] < 7 ? lineTypes[i] : 0;
+        const bool known = lineTypes[i] >= 0 && lineTypes[i] < 7;
+        if (!known)
+            unknown.append(QStringLiteral("%1 (series %2)").arg(lineTypes[i]).arg(i));
+        const int t = known ? lineTypes[i] : 0;
         scene_.series[i].pen.setStyle(kLinePens[t].style);
         scene_.series[i].pen.setWidth(kLinePens[t].width);
     }
-    Changed(false);
-}
-
-// New data makes the automatic Y range stale. An unknown series is ignored.
+    if (!unknown.isEmpty())
+        qCWarning(lcChartSeries).noquote()
+            << "Line types outside 0..6 drawn as type 0:" << unknown.join(QStringLiteral(", "));
+    ReportExtraEntries("Line types", lineTypes.size(), SeriesCount());
+    Changed(false);
+}
+
+// New data makes the automatic Y range stale. An unknown series is ignored with a warning.
 void ChartAdapter::SetSeriesData(int series, const QList<QPointF>& points) {
-    if (series < 0 || series >= scene_.series.size())
-        return;
+    if (series < 0 || series >= scene_.series.size()) {
+        WarnUnknownSeries("Data", series, SeriesCount());
+        return;
+    }
+    // The point count may be set after the data, so a difference is no warning.
+    if (points.size() != pointCount_)
+        qCDebug(lcChartSeries, "Series %d gets %d points, the chart's point count is %d", series,
+                static_cast<int>(points.size()), pointCount_);
     scene_.series[series].points = points;
     autoRangeDirty_ = true;
     Changed(false);
@@ -80,13 +117,21 @@
 
 void ChartAdapter::SetSeriesEnvelope(int series, const QList<QPointF>& low,
                                      const QList<QPointF>& high) {
-    if (series < 0 || series >= SeriesCount())
-        return;
+    const bool noBand = low.isEmpty() && high.isEmpty();
+    if (series < 0 || series >= SeriesCount()) {
+        // Taking the band off a series that is not there loses nothing.
+        if (!noBand)
+            WarnUnknownSeries("Band", series, SeriesCount());
+        return;
+    }
     PlotSeries& s = scene_.series[series];
-    if (low.isEmpty() && high.isEmpty()) {
+    if (noBand) {
         s.low.clear();
         s.high.clear();
     } else {
+        if (low.size() != high.size())
+            qCWarning(lcChartSeries, "Band of series %d has %d low and %d high points", series,
+                      static_cast<int>(low.size()), static_cast<int>(high.size()));
         s.low = low;
         s.high = high;
     }
